The preview benchmark waits only for the event that a clip was played to its end. If a clip cannot be opened, or disappears from the disk while it plays, the benchmark can hang forever without a word. In both the unpaced and the paced measurement, such a run should count as failed and the program should finish with an error, so that unattended runs do not get stuck.

Both measurements hang their completion on a single callback. In `decodeThroughPlayer` only `events.ended` is set, and the condition variable waits on `ended` alone. In the paced part, the timer calls `app.quit()` only when `ended` is true. `PreviewEvents` has two more outcomes, though: `opened` carries a bool saying whether the file opened, and `gone` is the done event when the file leaves the disk during playback. Neither is set here, so a run that finishes that way is never noticed. `Play` returning 0 does not rule this out, because it only says that the player's threads started; the file is opened later by those threads.

I want each wait to finish on failure as well, and to remember that it was a failure. Setting `ended` from the other two callbacks would stop the hang, but the unpaced function would then return a short elapsed time as if the clip had been decoded, and the paced part would go on to print its figures. A separate `failed` flag avoids that. A timeout on the wait is the other obvious option, but decoding speed depends on the machine, so any limit would be a guess. The player already reports these outcomes.

In the unpaced function the callbacks run on the player's reader, so `failed` is set under the same mutex as `ended` and the waiting thread is notified. The function still calls `player.Stop()` before it looks at the outcome. That order matters because the callbacks capture locals by reference, and no event comes after `Stop`, so reading `failed` there needs no lock. It then returns -1, the value it already gives when `Play` fails; its caller probably treats a negative time as a failed run, which is worth confirming. In the paced part, `deliver` posts the events to the application's thread, where the timer also runs, so a plain bool is enough. After `paced.Stop()` a failure prints a line to stderr and returns 1, as the failed `Play` there already does, though without a message.

Take a clip that is deleted mid-run, for which the player reports `gone`. Under the present lines `ended` stays false, so `cv.wait` never returns, and in the paced part `app.exec()` never does either. Under the new lines the first gives -1 and leaves `*pictures` untouched, and the second exits with 1. For a clip that does not open, `opened(false)` leads to the same results. Should the player also send `ended` after it, `failed` stays true and the run is still a failure.

A successful run gets `opened(true)`, which changes nothing, and then `ended`, so it finishes as it does today. A check should point each measurement at a missing file and expect a prompt failure, and should confirm that a normal clip still yields its figures. A run that ends with none of these three events would still wait; I leave that to the player's own contract.

@@ -63,8 +63,18 @@
     media::PreviewPlayer player(&target, nullptr);
     std::mutex m;
     std::condition_variable cv;
-    bool ended = false;
+    bool ended = false, failed = false;
     media::PreviewEvents events;
+    const auto fail = [&] {
+        std::lock_guard lk(m);
+        failed = true;
+        cv.notify_all();
+    };
+    // A file that does not open, or goes while it plays, is not played to its end.
+    events.opened = [&](bool opened) {
+        if (!opened) fail();
+    };
+    events.gone = fail;
     events.ended = [&] {
         std::lock_guard lk(m);
         ended = true;
@@ -77,10 +87,11 @@
     if (player.Play(clip.toStdString(), options, events) != 0) return -1;
     {
         std::unique_lock lk(m);
-        cv.wait(lk, [&] { return ended; });
+        cv.wait(lk, [&] { return ended || failed; });
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     player.Stop();
+    if (failed) return -1;
     *pictures = target.pictures;
     return seconds;
 }
@@ -137,8 +148,12 @@
     screen.show();
     gui::QtSoundOutput sound;
     media::PreviewPlayer paced(&screen, &sound);
-    bool ended = false;
+    bool ended = false, failed = false;
     media::PreviewEvents events;
+    events.opened = [&](bool opened) {
+        if (!opened) failed = true;
+    };
+    events.gone = [&] { failed = true; };
     events.ended = [&] { ended = true; };
     // The events come to the window's thread, as a window would take them.
     auto deliver = [&app](job::RunId, job::Event e) {
@@ -152,7 +167,7 @@
         const qint64 now = loopClock.elapsed();
         if (last) worst = std::max(worst, now - last);
         last = now;
-        if (ended) app.quit();
+        if (ended || failed) app.quit();
     });
     loopClock.start();
     tick.start();
@@ -160,6 +175,10 @@
     app.exec();
     const media::PreviewStats st = paced.GetStats();
     paced.Stop();
+    if (failed) {
+        std::fprintf(stderr, "the run at its own pace failed\n");
+        return 1;
+    }
     std::printf("10 s 640x480 at its own pace into a 640x480 preview (%s):\n",
                 sound.HasDevice() ? "sound on the default device" : "no sound device: the wall clock");
     std::printf("  pictures drawn %lld, dropped %lld\n", static_cast<long long>(st.shown),
